Choosing a contents-only folder should remove what is in it and leave the folder itself in place. Today, if another contents-only folder lies somewhere inside the chosen one, that inner folder is removed along with everything else, although `RemovalSources::contentsOnly` says it stays. Clearing the outer folder should keep each inner contents-only folder it finds, together with the folders leading down to it, and remove their contents instead. A folder on the way that does not actually hold a contents-only folder should still go whole, and so should one chosen as an entry of its own.

`RemovalSources::contentsOnly` is documented as the folders that stay while their children go. `buildReviewedRemoval` honours that for the entry the user chose: it asks `isContentsOnly` about the entry, lists the folder, and turns each name into a candidate path. The only filter on those names is the `com.apple.` prefix, so no child is ever compared with the set the parent was just found in.

The gap appears when the set holds nested folders. Suppose `contentsOnly` is `/h/cache`, `/h/cache/thumbs` and `/h/cache/tools/store`, and the user chooses `/h/cache`. Its listing gives `a.tmp`, `thumbs` and `tools`. The present loop produces three candidates: `/h/cache/a.tmp`, `/h/cache/thumbs` and `/h/cache/tools`. The second is a folder that is meant to stay, and the third takes `/h/cache/tools/store` away with it.

I want the same choice to give a different list. If `thumbs` holds `x.png`, `tools` holds `store` and `old.log`, and `store` holds `blob`, the candidates become `/h/cache/a.tmp`, `/h/cache/thumbs/x.png`, `/h/cache/tools/store/blob` and `/h/cache/tools/old.log`. `thumbs`, `tools` and `store` keep their place, and everything else goes.

The natural shape is a small recursive helper, `addContents`, which replaces the inline listing loop and fills the same candidate vector. A child that is itself contents-only is replaced by its own contents. For that, `isContentsOnly` has to answer for a path and not only for a `CleanItem`. It only ever reads the item's `id`, so taking a string changes nothing for the existing call, which now passes `entry.id`.

Checking direct children alone would handle `thumbs` but not `tools`, which is not in the set and merely leads to a member of it. Walking the whole tree below the chosen folder would find everything, but it would read far more of the disk than the review needs. The set already says which folders can matter, so I compute the ancestors of its members once and open a child only when it is one of them. All other children are pushed after two set lookups, with no extra listing.

`anyAncestor` already walks upwards from a path, but it sits in a second anonymous namespace below `buildReviewedRemoval`. I move it unchanged into the first one, where the new helper can use it, instead of writing a second walker. Its callback stops the walk by returning true, which suits the ancestor set well: once an ancestor is already in the set, everything above it is there too, so the walk can end.

Being above a contents-only path does not prove that the path exists. If `/h/cache/tools` has no `store` in it, keeping an emptied `tools` behind would be a pointless change from today. So `addContents` returns whether it really met a contents-only folder, and an intermediate folder is listed into a temporary vector first. When the answer is false, that vector is discarded and `/h/cache/tools` becomes one candidate, exactly as it is now. The same happens when the intermediate folder cannot be listed and offers no names.

The `com.apple.` rule needs some care. It belongs to contents-only folders, where the system's own entries are left alone, and it should apply in the nested ones as well. An intermediate folder such as `tools` is different: it is opened only because of what lies below it, and today its `com.apple.` entries go with it. I therefore apply the prefix check only when the folder being listed is itself contents-only. A child with that prefix in a contents-only folder is skipped before anything else is asked about it, so it is neither removed nor opened.

Recursion raises the question of termination. A name like `.` would make `/h/cache/.`, which `isContentsOnly` would normalise back to `/h/cache`, and the helper would then list the same folder again without end. Such paths have to be rejected before the lookup, so `addContents` skips anything that `PathRules::isNormalAbsolute` refuses. After that check every step goes to a strictly longer path that is in the set or above a member of it, so the depth is bounded by the set, whatever the disk looks like.

There is one interaction with the rest of the selection. The user may choose both `/h/cache` and `/h/cache/tools`, the second as an ordinary folder of its own. That second choice already takes `tools` whole, and opening it as well would put paths inside it into the request beside it. They would probably be reported later as extra removed items. So I erase the ids chosen from the queue from the ancestor set before the main loop, and `tools` remains a single candidate. If the chosen id is itself contents-only, erasing it does no harm, because `isContentsOnly` is asked before the ancestor set.

Junk locations keep their present path through the code. Their targets come from `sources.junkTargets` already worked out by the location, whereas this gap comes from the listing done here for a contents-only folder. I see no reason to reinterpret a location's own list of targets, so the `junk` branch stays as it is and only the `else` branch calls the new helper.

An unreadable contents-only folder still offers nothing, now at every level. If `/h/cache/thumbs` cannot be listed, it yields no candidates and stays, while its siblings go as usual. That is the right side to err on for a folder that should not disappear. A symbolic link in the place of an intermediate folder depends on whether the supplied `listFolder` follows links, and that still has to be checked against the real implementation. The removal itself is documented never to reach below an unpinned folder through a link.

No signature in the header changes, because the helpers are local to this file and `RemovalSources` already carries all they need. Both places in the program that build a reviewed removal therefore get the new behaviour without any change of their own. A set without nesting gives the same candidates in the same order as before, since no child is then either in the set or above one of its members.

Tests can use a fake `listFolder` backed by a map and need no disk. The main case is the example above, which should give the four paths in listing order and none of `thumbs`, `tools` or `store`. Further cases should pin down that `tools` goes whole when `store` is missing from its listing, that it goes whole when it is chosen too, and that a listing containing `.` finishes. One more should check that a `com.apple.` name is left alone inside `thumbs` but still goes from `tools`.

@@ -17,11 +17,11 @@
     return QCoreApplication::translate("nimbrel::AppState", text);
 }
 
-bool isContentsOnly(const CleanItem& item, const RemovalSources& sources) {
+bool isContentsOnly(const std::string& path, const RemovalSources& sources) {
     if (sources.contentsOnly.empty()) return false;
     // A well-formed id is already normal; only another spelling needs the work.
-    if (PathRules::isNormalAbsolute(item.id)) return sources.contentsOnly.count(item.id) > 0;
-    return sources.contentsOnly.count(sources.normalize(item.id)) > 0;
+    if (PathRules::isNormalAbsolute(path)) return sources.contentsOnly.count(path) > 0;
+    return sources.contentsOnly.count(sources.normalize(path)) > 0;
 }
 
 void pinFolderOf(const std::string& path, const RemovalSources& sources, std::vector<PinnedFolder>& pinned) {
@@ -29,6 +29,59 @@
     for (const PinnedFolder& known : pinned)
         if (known.path == folder) return;
     if (auto pin = sources.pin(folder)) pinned.push_back(std::move(*pin));
+}
+
+// Calls `fn` with each folder above `path`, nearest first, until it returns true.
+template <typename Fn>
+bool anyAncestor(const std::string& path, Fn fn) {
+    for (size_t slash = path.rfind('/'); slash != std::string::npos && slash > 0;
+         slash = path.rfind('/', slash - 1))
+        if (fn(path.substr(0, slash))) return true;
+    return path.size() > 1 && path[0] == '/' && fn(std::string("/"));
+}
+
+// Every folder above one of `folders`: removed whole, it would take that one with it.
+std::unordered_set<std::string> foldersAbove(const std::unordered_set<std::string>& folders) {
+    std::unordered_set<std::string> result;
+    for (const std::string& folder : folders)
+        // Once a folder is known, so are all those above it.
+        anyAncestor(folder, [&](const std::string& above) { return !result.insert(above).second; });
+    return result;
+}
+
+// Adds to `out` what goes when the contents of `folder` do. A contents-only folder found below it
+// stays and gives its own contents instead, and the folders leading down to it stay too. Returns
+// whether one was found. Only folders in `aboveStaying` or contents-only ones are opened.
+bool addContents(const std::string& folder, const RemovalSources& sources,
+                 const std::unordered_set<std::string>& aboveStaying, std::vector<JunkEntry>& out) {
+    // The system's own "com.apple." entries are left alone in a contents-only folder. A folder
+    // opened just for what lies further down would have gone with them, so there they go.
+    const bool skipSystemEntries = isContentsOnly(folder, sources);
+    bool foundStaying = false;
+    // An unreadable folder simply offers nothing.
+    for (const std::string& name : sources.listFolder(folder).names) {
+        if (skipSystemEntries && name.rfind("com.apple.", 0) == 0) continue;
+        std::string path = folder + "/" + name;
+        // A name like "." would lead back to a folder already open.
+        if (!PathRules::isNormalAbsolute(path)) continue;
+        if (isContentsOnly(path, sources)) {
+            addContents(path, sources, aboveStaying, out);
+            foundStaying = true;
+            continue;
+        }
+        if (aboveStaying.count(path)) {
+            // It stays only when the folder to keep is really there; otherwise it goes whole.
+            std::vector<JunkEntry> inside;
+            if (addContents(path, sources, aboveStaying, inside)) {
+                for (JunkEntry& entry : inside)
+                    out.push_back(std::move(entry));
+                foundStaying = true;
+                continue;
+            }
+        }
+        out.push_back({std::move(path)});
+    }
+    return foundStaying;
 }
 
 // Gives each extra copy of twins its proof. Every copy the request takes counts as leaving, however
@@ -62,6 +115,10 @@
     removal.request.queueIDs.reserve(ids.size());
     std::vector<std::string> expanded;
     std::vector<std::pair<size_t, const TwinCopies*>> extras;  // request items queued as extra copies
+    // A folder chosen as an entry of its own goes whole, so it is not opened for what lies below it.
+    std::unordered_set<std::string> aboveStaying = foldersAbove(sources.contentsOnly);
+    for (const CleanItem& entry : queueItems)
+        if (ids.count(entry.id)) aboveStaying.erase(entry.id);
     for (const CleanItem& entry : queueItems) {
         // An id the guard would read differently from the remover never reaches the disk.
         if (!ids.count(entry.id) || !entry.isWellFormed()) continue;
@@ -70,7 +127,7 @@
         if (entry.source == CleanItem::Source::deepClean) removal.touchesCleanup = true;
 
         const bool junk = entry.kind == CleanItem::Kind::junk;
-        const bool contentsOnly = !junk && isContentsOnly(entry, sources);
+        const bool contentsOnly = !junk && isContentsOnly(entry.id, sources);
         const bool clearInside = junk || contentsOnly || entry.source == CleanItem::Source::deepClean;
         if (!junk && !contentsOnly) {
             // The common case, a file or folder of its own, without a list of candidates. A package
@@ -88,10 +145,8 @@
         if (junk) {
             if (auto targets = sources.junkTargets(entry.id)) candidates = std::move(*targets);
         } else {
-            // The folder itself stays; an unreadable one simply offers nothing. The system's own
-            // "com.apple." entries are left alone.
-            for (const std::string& name : sources.listFolder(entry.id).names)
-                if (name.rfind("com.apple.", 0) != 0) candidates.push_back({entry.id + "/" + name});
+            // The folder itself stays, and so do the contents-only folders found below it.
+            addContents(entry.id, sources, aboveStaying, candidates);
         }
         for (JunkEntry& candidate : candidates) {
             std::string& path = candidate.path;
@@ -122,19 +177,6 @@
         if (entries.isEntry(path)) refused.insert(path);
     return refused;
 }
-
-namespace {
-
-// Calls `fn` with each folder above `path`, nearest first, until it returns true.
-template <typename Fn>
-bool anyAncestor(const std::string& path, Fn fn) {
-    for (size_t slash = path.rfind('/'); slash != std::string::npos && slash > 0;
-         slash = path.rfind('/', slash - 1))
-        if (fn(path.substr(0, slash))) return true;
-    return path.size() > 1 && path[0] == '/' && fn(std::string("/"));
-}
-
-}  // namespace
 
 std::unordered_set<std::string> outermostPaths(const std::unordered_set<std::string>& paths) {
     std::unordered_set<std::string> outermost;
